The ladder editor tests do not cover leaving the coil dialog without OK. Cancelling it has no test, and the check that opening the ladder page hides the dialog never runs with the dialog open just beforehand. Please cover both cases: a cancelled dialog must leave the rung's tag and delays alone and refuse a later OK, so that a user who backs out loses nothing.

LadderEditor gives the coil dialog three ways to close: CoilDialogOk, CoilDialogCancel and OpenPage. The present palette test ends by calling OpenPage, checking that Tool() is KindCoil, and checking that Dialog().Open is false. The statements just before that only concern the tool, so the last check compares a flag that is probably false already. If OpenPage stopped resetting the dialog, that check would most likely still pass. CoilDialogCancel is an inline one-liner that sets dialog_.Open to false, and it deserves a test of its own.

For the page, I keep the existing check and continue from it. The tool is KindCoil at that point, so a click on column 8 of row 0 opens the dialog. I assert that it is open, call OpenPage again and expect it closed. The assertion matters because without it the test could slip back into checking a flag that was never set. Opening the dialog at the start of the test is the alternative, but then every tool selection would sit between the opening and the check, and the result would say less about OpenPage itself.

For Cancel, I start with a rung that has something to lose: row 2 holds the tag "Old.Coil", the on delay "5" and the off delay "Delay.Off". The click on column 8 opens the dialog and also marks the project changed, so I clear ProjectChanged before cancelling. That way the flag shows only what Cancel does. After the cancel, the dialog must be closed and the flag still false. The coil kind must remain, because the click placed it and Cancel does not undo the click.

The next step is an OK that arrives too late. With "Pump", "10" and "2" after the cancel, CoilDialogOk should return false, the rung should still read "Old.Coil", "5" and "Delay.Off", and "Pump.Coil" should be absent from the Status list. With the dialog open, the same three values would be stored, with ".Coil" added because "Pump" has no period. At present no check ties the refusal to a dialog that was open and then cancelled. I rely on CoilDialogOk testing the Open flag, which its contract of needing an open dialog implies.

Cancel leaves the other CoilDialog fields as they are, so Row, Tag and both delays still describe row 2 after it closes. That is harmless only if the next click fills them again. I therefore click column 8 of row 0 afterwards and expect an open dialog with Row 0, an empty tag and both delays "0", which are the defaults of a fresh rung. Using another row makes stale values visible, whereas clicking row 2 again would give the same texts either way. The editor needs no change for any of this, since the tests only pin down behaviour it already promises.

@@ -49,6 +49,11 @@
     EXPECT_EQ(editor.Tool(), KindLeft);
     editor.OpenPage();
     EXPECT_EQ(editor.Tool(), KindCoil);
+    EXPECT_FALSE(editor.Dialog().Open);
+    // Opening the page also hides a dialog that was left open.
+    editor.ClickCell(8, 0);
+    ASSERT_TRUE(editor.Dialog().Open);
+    editor.OpenPage();
     EXPECT_FALSE(editor.Dialog().Open);
 }
 
@@ -202,6 +207,35 @@
     // An empty tag stays empty for the compile to report, not ".Coil".
     EXPECT_TRUE(editor.CoilDialogOk("", "0", "0"));
     EXPECT_EQ(Rung(0).CellNames[8], "");
+}
+
+// Cancel closes the dialog and writes nothing. The coil placed by the click stays, and a later OK
+// is refused because the dialog is no longer open.
+TEST_F(LadderEditing, CoilDialogCancelKeepsTheRungsTagAndDelays) {
+    Rung(2).CellNames[8] = "Old.Coil";
+    Rung(2).OnDelay = "5";
+    Rung(2).OffDelay = "Delay.Off";
+    editor.ClickCell(8, 2);
+    ASSERT_TRUE(editor.Dialog().Open);
+    // The click has set the flag; clearing it shows that the cancel does not set it again.
+    workspace.project.ProjectChanged = false;
+    editor.CoilDialogCancel();
+    EXPECT_FALSE(editor.Dialog().Open);
+    EXPECT_FALSE(workspace.project.ProjectChanged);
+    EXPECT_FALSE(editor.CoilDialogOk("Pump", "10", "2"));
+    EXPECT_EQ(Rung(2).CellKinds[8], KindCoil);
+    EXPECT_EQ(Rung(2).CellNames[8], "Old.Coil");
+    EXPECT_EQ(Rung(2).OnDelay, "5");
+    EXPECT_EQ(Rung(2).OffDelay, "Delay.Off");
+    EXPECT_FALSE(StatusListHas("Pump.Coil"));
+
+    // The next dialog shows its own rung, with nothing left over from the cancelled one.
+    editor.ClickCell(8, 0);
+    EXPECT_TRUE(editor.Dialog().Open);
+    EXPECT_EQ(editor.Dialog().Row, 0);
+    EXPECT_EQ(editor.Dialog().Tag, "");
+    EXPECT_EQ(editor.Dialog().OnDelay, "0");
+    EXPECT_EQ(editor.Dialog().OffDelay, "0");
 }
 
 // A drop is refused in the coil column or when the name holds a bar, and either refusal keeps the
